Status effects on the hero cut each other short. A blast that hits him while he is paralysed gives him his movement back after half a second, and a second blast or paralysis is ended by the timer of the first. The body colour is wrong too: it turns white while he is still poisoned or burning, or red or green while he still cannot move. A blast level with him on one axis can also reuse the push of an earlier one. Each effect should run its own time, measured from the latest hit, and the colour should match what still affects him. Calling ControlBack should still end paralysis and push together.

Paralysis and the push of a blast share one ending. Paralyze() switches CharacterMovement off, tints the body yellow and schedules "ControlBack" after engine().random.range(1, 3) seconds. The blast branch of onTriggerEnter() makes the body non-kinematic, adds an impulse and schedules the same "ControlBack" after 0.5 seconds. ControlBack() then undoes everything: movement on, tint white, body kinematic. It does not know which effect scheduled it.

Take a paralysis of 2 seconds that starts at time 0 and a blast at 0.5. Under the present lines the blast's timer fires at 1.0, switches movement back on and paints the body white, so half of the paralysis is lost. The reverse order fails as well: a paralysis whose timer runs out in the middle of a push makes the body kinematic again and stops the push. With separate endings, the same example makes the body kinematic at 1.0 and gives movement back at 2.0.

The same flaw shows up when an effect repeats. Neither place cancels a pending timer before it schedules another, so two blasts 0.3 seconds apart leave two timers, and the first one ends the second push after only 0.2 seconds. I want each new hit to cancel the pending timer of its own kind and then schedule a fresh one, so the second push gets its full 0.5 seconds.

For paralysis, this means that the latest hit decides the end. A later hit that draws a shorter time can still finish before the older one would have, but that is no loss compared with today, because at present the earliest of the pending timers always wins. Keeping the maximum of the two ends would need a stored deadline, and the component has no field for one. I prefer the simple rule that the latest hit counts.

The separation needs two timer names. Component::invoke has a form that takes a name, a delay and a function, so paralysis and push can each run their own small ending without new operations or members. Paralysis keeps the name "ControlBack", because other code may cancel it or ask about it under that name. The push gets a name of its own, which is a visible difference: after a blast alone, isInvoking("ControlBack") is false. Whether any other code asks that after a blast still has to be checked, though I think it unlikely.

ControlBack() itself has to remain a full release. It is registered as an operation, so content or other code may call it by name and expect movement and a kinematic body afterwards. I keep that, and I also let it cancel both pending timers, since nothing is left for them to end. The one difference for such a caller is the tint: a hero who is still poisoned ends up green and a burning one red, where today he always ends up white.

The tint needs one clear order of precedence. At present each place paints what it knows about: poison paints green, a burn tick paints red unless ispoisoned is set, the end of a burn paints white unless ispoisoned is set, and ControlBack() always paints white. The result depends on which of them ran last. A hero who is poisoned and then paralysed is white once the paralysis ends, although ispoisoned is still true.

The order I choose is yellow, then green, then red, then white. Yellow comes first because it explains why the hero does not react to the stick, and because paralysis is short, so the colour underneath soon returns. Green over red is already the rule that burning() states in its comment. A single helper applies this order when poison starts, when paralysis ends and when a burn ends. For the hero in the last paragraph, the present lines give white and the new ones give green.

To know that the hero is paralysed without a new member, I combine two facts: movement is switched off, and the paralysis timer is still pending. Movement alone is not enough, because something else may switch it off, and that should not paint him yellow. The timer alone is not enough either, because other code may switch movement back on early. This also makes the ending safe: it switches movement on before it picks the colour, so the answer does not depend on whether the engine still counts a timer as pending while its function runs.

The burn tick is a special case. It could use the common helper, but burning() is an operation that can be called directly, and today it paints red without looking at isburning. I keep that and only add paralysis as a second reason to leave the colour alone. At the last tick, isburning has to be cleared before the colour is chosen, otherwise the helper would still see a burn and leave the hero red.

The end of a push should not touch the tint. A push has no colour of its own, so repainting there would only risk hiding another effect. The push ending therefore makes the body kinematic again and does nothing more. For a blast on a hero without other effects, the colour half a second later is the same as before the push.

The blast branch has a second fault. thrustx and thrustz are members, and each is written only when the hero's coordinate on that axis is strictly greater or less than that of the blast. If they are equal, the old value stays. Suppose a first blast at x 1 hits the hero at x 3, so thrustx is 20, and a second one then goes off at exactly his x but lower in z. The present lines push him by 20 on x as well as on z. With both axes worked out afresh, thrustx is 0 and only thrustz is 20.

I put that calculation into a small function that returns 20, -20 or 0, and use it once per axis. The impulse still needs a body that is not kinematic, so switching isKinematic off must stay before addImpulse. Without a Rigidbody nothing is pushed, but the timer still runs, which matches the present handling, and its ending does nothing. The comments about the shared ending and about looking up "ControlBack" by string become false and need rewording.

Tests should pin down the overlaps. A blast during a paralysis must leave movement off after 0.5 seconds while the body is kinematic again, and two blasts close together must keep the body non-kinematic until 0.5 seconds after the second. For colours, poison followed by paralysis should go from green to yellow and back to green, and a burn tick during paralysis should leave yellow in place. One case should check that a second blast level on x sets thrustx to 0, and another that a direct ControlBack() ends both effects at once.

@@ -1,8 +1,10 @@
 /*
  * Turns contacts with the hero into lost health and status effects. The physics callbacks sort the
  * other body by its tag; shots go to hitByBullet(), and effects pass through the ApplyEffect
- * functions, which find the hero by themselves. Burning and loss of control end through timers
- * that call burning() and ControlBack() by name. Health is only lowered here, in data::currenthp;
+ * functions, which find the hero by themselves. Burning ends through a timer that calls burning()
+ * by name. Paralysis and the push of a blast take control away in different ways and may overlap, so
+ * each has a timer and an ending of its own; ControlBack() ends both at once. The body's tint follows
+ * the effects that still last, see showEffects(). Health is only lowered here, in data::currenthp;
  * shooting::update() notices when it falls below 1 and starts the death.
  */
 #include "player/player_damage.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// The timers that give control back. They have different names, so that cancelling or restarting one
+// leaves the other alone.
+constexpr const char* kParalysisTimer = "ControlBack";
+constexpr const char* kPushTimer = "EndPush";
+
+// The push of a blast: its impulse on each axis, and how long the body answers to it.
+constexpr int kPushImpulse = 20;
+constexpr float kPushSeconds = 0.5f;
+
 // Worn slot 0 holds the armour; an empty slot or an item without stats gives no resistance.
 bool armourResistsFire() {
   rd::Entity* armour = inventory::inv[0].get();
@@ -64,6 +75,67 @@
 }
 
 rd::CharacterMovement* movementOf(const rd::Entity& hero) { return hero.getInChildren<rd::CharacterMovement>(true); }
+
+void setWalking(const rd::Entity& hero, bool on) {
+  if (auto* move = movementOf(hero)) move->enabled = on;
+}
+
+// Movement that something else switched off does not count, and neither does a timer left over after
+// movement was given back early: both signs are needed.
+bool isParalysed(const player_damage& d) {
+  auto* move = movementOf(d.entity());
+  return move && !move->enabled && d.isInvoking(kParalysisTimer);
+}
+
+// Tints the body for the effects that last now. Paralysis comes first, as it is short and explains
+// why the hero does not walk; then poison, then burning. With none of them he is white.
+void showEffects(player_damage& d) {
+  if (isParalysed(d)) {
+    d.tint(player_damage::yellow());
+  } else if (d.ispoisoned) {
+    d.tint(player_damage::green());
+  } else if (d.isburning) {
+    d.tint(player_damage::red());
+  } else {
+    d.tint(player_damage::white());
+  }
+}
+
+// Leaves a push alone. Movement goes on before the tint is chosen, so that the hero no longer counts
+// as paralysed even while the timer that called this is still listed.
+void endParalysis(player_damage& d) {
+  setWalking(d.entity(), true);
+  showEffects(d);
+}
+
+// Leaves paralysis and the tint alone: a push has no colour of its own.
+void endPush(player_damage& d) {
+  if (auto* body = d.entity().get<rd::Rigidbody>()) body->isKinematic = true;
+}
+
+// The push along one axis, away from the blast: hero at 3 and blast at 1 gives +20, the other way
+// round -20, and a blast level with the hero gives 0.
+int pushAlong(float here, float blast) {
+  if (here > blast) return kPushImpulse;
+  if (here < blast) return -kPushImpulse;
+  return 0;
+}
+
+void startPush(player_damage& d, const rd::Vec3& blast) {
+  const rd::Vec3 here = d.transform().position();
+  // Both axes are set every time, so nothing remains of an earlier blast.
+  d.thrustx = pushAlong(here.x, blast.x);
+  d.thrustz = pushAlong(here.z, blast.z);
+  if (auto* body = d.entity().get<rd::Rigidbody>()) {
+    // A kinematic body does not answer to impulses, so this must come first; endPush() makes it
+    // kinematic again.
+    body->isKinematic = false;
+    body->addImpulse(rd::Vec3(static_cast<float>(d.thrustx), 0, static_cast<float>(d.thrustz)));
+  }
+  // A second blast starts the time anew; the first one's timer would cut its push short.
+  d.cancelInvoke(kPushTimer);
+  d.invoke(kPushTimer, kPushSeconds, [&d] { endPush(d); });
+}
 
 }  // namespace
 
@@ -133,21 +205,7 @@
   // Fire-resistant armour stops the push of a blast as well as its burn.
   if (other.tag == "explosion" && !armourResistsFire()) {
     if (!isburning) general_functions::ApplyEffectBurn();
-    const rd::Vec3 here = transform().position();
-    const rd::Vec3 blast = other.transform.position();
-    // Pushes away from the blast on each axis by itself: hero at x 3 and blast at x 1 gives +20,
-    // the other way round -20.
-    if (here.x > blast.x) thrustx = 20;
-    if (here.x < blast.x) thrustx = -20;
-    if (here.z > blast.z) thrustz = 20;
-    if (here.z < blast.z) thrustz = -20;
-    if (auto* body = entity().get<rd::Rigidbody>()) {
-      // A kinematic body does not answer to impulses, so this must come first; ControlBack() makes
-      // it kinematic again half a second later.
-      body->isKinematic = false;
-      body->addImpulse(rd::Vec3(static_cast<float>(thrustx), 0, static_cast<float>(thrustz)));
-    }
-    invoke("ControlBack", 0.5f);
+    startPush(*this, other.transform.position());
   }
 }
 
@@ -159,27 +217,33 @@
   if (other.tag == "enemy") writeFlag(other, "is_contacting_player", "iscontacting", false);
 }
 
-// Only movement is switched off, so the hero can still attack. ControlBack() ends it after a
-// random whole number of seconds.
+// Only movement is switched off, so the hero can still attack, and a blast can still push him. It
+// ends after a random whole number of seconds.
 void player_damage::Paralyze() {
-  if (auto* move = movementOf(entity())) move->enabled = false;
+  setWalking(entity(), false);
   tint(yellow());
-  invoke("ControlBack", static_cast<float>(engine().random.range(1, 3)));
-}
-
-// Shared end of paralysis and of a blast's push, so it restores movement, tint and the kinematic
-// body whichever of them scheduled it.
+  // The latest paralysis decides the end; the timer of one still running would end it early.
+  cancelInvoke(kParalysisTimer);
+  const float seconds = static_cast<float>(engine().random.range(1, 3));
+  invoke(kParalysisTimer, seconds, [this] { endParalysis(*this); });
+}
+
+// Ends paralysis and a blast's push together, for callers that want the hero free at once. The
+// timers do not come here: each of them ends its own effect only. Poison and burning go on, and the
+// tint shows them.
 void player_damage::ControlBack() {
-  if (auto* move = movementOf(entity())) move->enabled = true;
-  tint(white());
-  if (auto* body = entity().get<rd::Rigidbody>()) body->isKinematic = true;
+  cancelInvoke(kParalysisTimer);
+  cancelInvoke(kPushTimer);
+  endPush(*this);
+  endParalysis(*this);
 }
 
 // One tick of a burn. With counter 4 and 120 total health, four ticks take 12 each, and the fourth
 // brings the counter to 0 and stops the timer.
 void player_damage::burning() {
-  // Poison's green has precedence over red for as long as both last.
-  if (!ispoisoned) tint(red());
+  // Poison's green and the yellow of paralysis have precedence over red for as long as they last.
+  // A tick is red by itself, whatever isburning says, as burning() may be called directly.
+  if (!ispoisoned && !isParalysed(*this)) tint(red());
   rd::Engine& eng = engine();
   const rd::Vec3 here = transform().position();
   eng.instantiate("burning-damage", here + rd::Vec3(0, 2, 0));
@@ -194,19 +258,21 @@
   if (counter <= 0) {
     // Cancels a second burn's ticks too: both share the name.
     cancelInvoke("burning");
-    if (!ispoisoned) tint(white());
+    // Cleared before the tint is chosen, or the hero would stay red.
     isburning = false;
+    showEffects(*this);
   }
 }
 
 namespace general_functions {
 
-// Sets a flag and a tint but no timer; shooting::death() clears both.
+// Sets a flag and a tint but no timer; shooting::death() clears both. While the hero is paralysed he
+// stays yellow, and the green comes out when that ends.
 void ApplyEffectPoison() {
   player_damage* d = player_damage::hero();
   if (!d || !heroAlive(d->entity())) return;
   d->ispoisoned = true;
-  d->tint(player_damage::green());
+  showEffects(*d);
   showOSmessage("Poisoned!", 12, player_damage::green());
   rd::engine().audio().play("poisoned");
 }
@@ -233,8 +299,9 @@
 
 }  // namespace general_functions
 
-// The timers above look up "burning" and "ControlBack" by these strings, so a name changed here
-// must be changed there too.
+// The burn's timer looks up "burning" by this string, so a name changed here must be changed there
+// too. The timers of paralysis and push carry their own functions and look nothing up; "ControlBack"
+// is here for callers that end both by name.
 RD_COMPONENT(player_damage, "player_damage") {
   d.field("thrustx", &player_damage::thrustx)
       .field("thrustz", &player_damage::thrustz)
